Several checks in the debug log tests hold even if the library misbehaves. The switched-off test looks for leftovers only under a missing directory, where no file could be created anyway. The file-exists check for switch values 2 and -1 finds the file left by value 1. The scratch area is written but never read back. The test without LOG_TO_FILE never looks for reports or a created file, and the allocation sweep never inspects the handle it gets. Make these checks able to fail, and have the non-zero switch test confirm that nothing is reported. Keep every existing expectation.

The debug log tests state the right promises, but several of their checks cannot catch a broken promise. A check that passes whatever the library does is a bug in the test's logic, because it reads as coverage and gives none. I want each of these promises checked in a situation where a wrong implementation gives a different result. The library itself needs no change, since the header already documents the behaviour that I rely on.

The switched-off test is the first case. It ends by asserting that `dir_ / "missing"` does not exist. The path it uses lies in a directory that is absent, so an implementation that ignored the switch and tried to create the file would fail to do so, and the existence check would still pass. The check of `events_` might notice the attempt through a report, but only if the failure is reported. I therefore repeat the sequence with `off.log` directly inside `dir_`, where creation would succeed. With that path, an implementation that ignores the switch leaves a file behind, and the new existence check fails.

I keep the unwritable path next to the writable one because the two show different things. The first shows that a bad path is no failure while the switch is off, and the second shows that a good path is left alone. The second handle also goes through setting `bEnabled` to 1 and calling `Log`, so the rule that switching on afterwards creates nothing is checked where creation is possible. The existing `events_` check at the end then covers both handles.

The loop over 1, 2 and -1 has a similar problem. All three rounds share `path`, and the round for 1 creates that file. In the round for 2, `std::filesystem::exists(path)` is therefore true before `DbgLogCreate` is even called, and the same holds for -1. If creation at that point worked only for the value 1, this check would not show it. With a file of the round's own, the value 2 gives `own2.log`, which is absent until `DbgLogCreate` makes it, so the existence check depends on that call alone.

I considered removing the shared file at the start of each round instead. That would defeat the check after the loop, which expects the lines of all three rounds in one file and so shows that a later handle appends. Giving every round only its own file would lose the same property. A short-lived extra handle per round costs a few lines and leaves that expectation exactly as it is.

The scratch area is the clearest case. The loop stores 'x' in the first byte of `chBuffer` and 'y' in the last, calls `Log`, and destroys the handle without reading either byte. That shows only that the caller can write there. The header says that the library never touches this area, so I fill the whole area and compare it after `Log`. The array has 1024 bytes, so the pattern is 1023 times 'x' followed by one 'y'. If `Log` wrote a zero at index 5, the present lines would pass, while the comparison with `scratch` fails.

Filling every byte matters, because checking only the two ends would miss a write in the middle. I build the pattern as a `std::string` and copy it in with its `copy` member, which adds no terminator and so stays inside the array. Reading it back with an explicit length avoids depending on a terminator too. In the same place I check that `bEnabled` still holds the value passed in, since the record belongs to the caller's view of the interface. After the loop I also expect no reported events, because a working log has nothing to complain about.

The test with the unwritable path ends with a handle made with `LOG_TO_CONSOLE`, and its comment says that the path is not looked at. Only the handle is checked, so a library that tried the path, reported the failure and carried on would pass. I run that part for both `missing` and a writable `console.log`, require a non-null `pLog`, and expect that neither path exists afterwards. The earlier `Take` has already consumed the one expected report, so a final `Take` must come back empty. I do not write a line through these handles, because the console output is a separate subject and would land in the test's own output.

In the allocation sweep, the handle is compared with null and then destroyed. The round in which no allocation fails does return a handle, yet nothing looks at its fields. I add checks that its `pLog` is null and its `bEnabled` is 0, guarded by a null test because the failing round has no record to read. The count of one allocation site stays the main evidence that no log is built, and these checks confirm it directly for a null application name.

All of this uses calls and standard library facilities that the tests already rely on, so no include is needed. The one assumption still to be confirmed by running the tests is that creating a console-only log reports nothing, and the comment there already implies it. `EventReceiver` keeps its sockets in a directory of its own, so the new file names in `dir_` cannot collide with them.

@@ -37,6 +37,17 @@
   dbg->bEnabled = 1;
   EXPECT_EQ(Log(dbg->pLog, "l", "t"), 0);
   DbgLogDestroy(dbg);
+  // The missing directory alone would stop a file, so a path that could be created has to stay
+  // absent as well.
+  const std::string writable = dir_ / "off.log";
+  dbg = DbgLogCreate(writable.c_str(), "app", 0, LOG_TO_FILE, 1, 0);
+  ASSERT_NE(dbg, nullptr);
+  EXPECT_EQ(dbg->pLog, nullptr);
+  EXPECT_EQ(dbg->bEnabled, 0);
+  dbg->bEnabled = 1;
+  EXPECT_EQ(Log(dbg->pLog, "l", "t"), 0);
+  DbgLogDestroy(dbg);
+  EXPECT_FALSE(std::filesystem::exists(writable));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   EXPECT_TRUE(events_.Take().empty());
 }
@@ -44,16 +55,27 @@
 TEST_F(DebugLog, AnyNonZeroSwitchIsOn) {
   const std::string path = dir_ / "on.log";
   for (int32_t on : {1, 2, -1}) {
+    // The shared file is there from the first round on, so only a file of the round's own shows
+    // that this value creates one.
+    const std::string own = dir_ / ("own" + std::to_string(on) + ".log");
+    DbgLog fresh = DbgLogCreate(own.c_str(), "app", 0, LOG_TO_FILE, 0, on);
+    ASSERT_NE(fresh, nullptr) << on;
+    EXPECT_TRUE(std::filesystem::exists(own)) << on;
+    DbgLogDestroy(fresh);
+
     DbgLog dbg = DbgLogCreate(path.c_str(), "app", 0, LOG_TO_FILE, 0, on);
     ASSERT_NE(dbg, nullptr);
     // The switch is kept as passed, not reduced to 1.
     EXPECT_EQ(dbg->bEnabled, on);
     ASSERT_NE(dbg->pLog, nullptr);
     EXPECT_TRUE(std::filesystem::exists(path));
-    // The caller's scratch area is the caller's.
-    dbg->chBuffer[0] = 'x';
-    dbg->chBuffer[sizeof dbg->chBuffer - 1] = 'y';
+    // The caller's scratch area is the caller's: Log leaves every byte of it as it was.
+    const std::string scratch = std::string(sizeof dbg->chBuffer - 1, 'x') + 'y';
+    scratch.copy(dbg->chBuffer, scratch.size());
     EXPECT_EQ(Log(dbg->pLog, "l", std::to_string(on).c_str()), 1);
+    EXPECT_EQ(std::string(dbg->chBuffer, sizeof dbg->chBuffer), scratch);
+    // Nor does it change the switch.
+    EXPECT_EQ(dbg->bEnabled, on);
     DbgLogDestroy(dbg);
   }
   // All three rounds append to one file. Columns are 13 characters wide: "app" gets 10 spaces, "l"
@@ -61,6 +83,7 @@
   EXPECT_EQ(ReadFile(path),
             "app          l            1\r\napp          l            2\r\n"
             "app          l            -1\r\n");
+  EXPECT_TRUE(events_.Take().empty());
 }
 
 TEST_F(DebugLog, SwitchedOnWithUnwritablePathFails) {
@@ -68,10 +91,17 @@
   EXPECT_EQ(DbgLogCreate(missing.c_str(), "app", 0, LOG_TO_FILE, 0, 1), nullptr);
   EXPECT_EQ(events_.Take(),
             Texts{"Could not create log file: " + missing + " from application name: app"});
-  // Without LOG_TO_FILE the path is not looked at.
-  DbgLog dbg = DbgLogCreate(missing.c_str(), "app", 0, LOG_TO_CONSOLE, 0, 1);
-  ASSERT_NE(dbg, nullptr);
-  DbgLogDestroy(dbg);
+  // Without LOG_TO_FILE the path is not looked at: an unwritable one is neither a failure nor
+  // reported, and a writable one is not created.
+  const std::string writable = dir_ / "console.log";
+  for (const std::string& path : {missing, writable}) {
+    DbgLog dbg = DbgLogCreate(path.c_str(), "app", 0, LOG_TO_CONSOLE, 0, 1);
+    ASSERT_NE(dbg, nullptr) << path;
+    EXPECT_NE(dbg->pLog, nullptr) << path;
+    DbgLogDestroy(dbg);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_TRUE(events_.Take().empty());
 }
 
 TEST_F(DebugLog, SwitchedOffFailsOnlyForWantOfMemory) {
@@ -82,6 +112,11 @@
     // The handle is null exactly in the rounds whose allocation failed; the unwritable path must
     // not matter.
     EXPECT_EQ(dbg == nullptr, q5test::AllocationFailed(n)) << n;
+    // A handle that is made has no log behind it.
+    if (dbg != nullptr) {
+      EXPECT_EQ(dbg->pLog, nullptr) << n;
+      EXPECT_EQ(dbg->bEnabled, 0) << n;
+    }
     // In a failed round this passes null, which DbgLogDestroy has to accept.
     DbgLogDestroy(dbg);
   });
